The tests for the namespace folder cover the case where we make our own folder under the temporary folder and record it in the pointer file. They do not check when that fallback must stay out of the way. Please cover both neighbouring cases. With a runtime folder set, IPC should use its "zep" subfolder, and the recorded folder should be found again once the setting is gone. A configured namespace folder should win over both, leaving no pointer file and no temporary folder behind. Processes that disagree on the folder cannot reach each other's queues.

The opening comment describes the namespace folder without a runtime folder, and the test lines I am working on stay inside that situation. In the first test, `resolve()` gives a folder directly under `temporary_`. That folder belongs to the user, has mode 0700 and is written to `pointer_`, and a second look returns it again. What those lines leave open is the boundary of the fallback: nothing there says what happens when a better folder is available, or when it disappears again.

The boundary matters because `ipc_namespace` is documented to read the environment again at every call. Its documented order is `ZEP_IPC_NAMESPACE`, then `zep` under `XDG_RUNTIME_DIR`, and only then the folder under a random name. If a stale pointer file won over a runtime folder, a process with an old record and one without would settle in different folders, and posts between them would find no queue. I have no sign that the library does this today; the point is that a regression of this kind would pass these tests unnoticed.

Take a runtime folder `/t/runtime` and a recorded fallback `/t/tmp/x`. Under the present lines this combination is not exercised here, so an answer of `/t/tmp/x` would go unseen. Under the new lines the first `resolve()` gives `/t/tmp/x`. With `XDG_RUNTIME_DIR` set to `/t/runtime` the expected answer is `/t/runtime/zep`, while the pointer still reads `/t/tmp/x` and a newline. After the inner scope ends, the expected answer is `/t/tmp/x` again.

The second case sets both variables, with `ZEP_IPC_NAMESPACE` at `/t/configured`, and starts without any earlier look. The expected folder is `/t/configured` itself, with no `zep` appended. This test also pins down the absence of side effects: `/t/runtime/zep` must not exist, the pointer file must not exist, and the temporary folder must be empty. Starting fresh is essential here, because an earlier fallback look would leave both a record and a folder behind, and those checks could then say nothing. That is why I keep this separate from the runtime case, which needs such a look first.

Both new cases also need the ownership and mode check that the first test spells out with `lstat`, since the library creates a missing folder with mode 0700 on either path. Copying that block twice would be the quick way, but I prefer one fixture helper, `expect_owner_only`, that all three tests call. It keeps the same comparisons, `st_uid` against `geteuid()` and the mode masked with 07777 against 0700, and it adds a check that the path is a directory. Because it uses `lstat`, a symbolic link in the folder's place would still fail.

Moving the block into a helper has one small consequence. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a failed `lstat` the first test goes on to its next checks. The test is still reported as failed, and the message now includes the folder's path, so I accept that.

For the environment I use `EnvSetting` inside the tests and do not change the fixture's own settings. Its purpose is to set a variable for a limited time and restore what was there before, which suits the step back to the fallback: closing the inner scope is the moment at which the runtime folder goes away. Calling `setenv` and `unsetenv` directly would do the same, but a test that returns early could then leave the variable set until the fixture's own settings restore it.

I create the runtime folder by hand and restrict it to its owner, as a real one would be, because the documentation only promises to create the namespace folder. The configured folder, by contrast, is deliberately left missing, so that its creation is covered as well. I stay with `resolve()` and plain file checks and open no queues or other objects in the new cases, since the question is only which folder is chosen. The opening comment gets a sentence about the precedence, because the file now covers more than the fallback alone.

@@ -1,7 +1,8 @@
 // The namespace folder without a runtime folder: one of ours under a random
 // name in the temporary folder, found by every process of the user through
 // the pointer file in the home folder, so that no other user can take the
-// folder's name first and deny us all IPC.
+// folder's name first and deny us all IPC. A configured namespace folder or a
+// runtime folder goes before it; without them the recorded one is found again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,15 @@
     return ns.folder;
   }
 
+  // The folder is a real one of this user that nobody else may enter.
+  static void expect_owner_only(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+
   TempRoot root_;
   const fs::path home_ = root_ / "home";
   const fs::path temporary_ = root_ / "tmp";
@@ -89,10 +99,7 @@
   const fs::path folder = resolve();
   EXPECT_EQ(folder.parent_path(), temporary_);
   EXPECT_NE(folder, fixed);
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expect_owner_only(folder);
   EXPECT_EQ(read_text(pointer_), folder.string() + "\n");
   EXPECT_EQ(resolve(), folder) << "a second look found another folder";
 
@@ -128,4 +135,32 @@
   EXPECT_EQ(fs::status(third).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(FallbackFolderTest, ARuntimeFolderGoesFirstAndTheRecordedOneComesBack) {
+  const fs::path fallback = resolve();
+  const fs::path runtime = root_ / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  {
+    const EnvSetting runtime_env("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_EQ(resolve(), runtime / "zep");
+    expect_owner_only(runtime / "zep");
+    EXPECT_EQ(read_text(pointer_), fallback.string() + "\n");
+  }
+  EXPECT_EQ(resolve(), fallback) << "the recorded folder was not found again";
+}
+
+TEST_F(FallbackFolderTest, AConfiguredFolderLeavesNoFallbackBehind) {
+  const fs::path runtime = root_ / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path configured = root_ / "configured";
+  const EnvSetting runtime_env("XDG_RUNTIME_DIR", runtime.string());
+  const EnvSetting configured_env("ZEP_IPC_NAMESPACE", configured.string());
+  EXPECT_EQ(resolve(), configured);
+  expect_owner_only(configured);
+  EXPECT_FALSE(fs::exists(runtime / "zep"));
+  EXPECT_FALSE(fs::exists(pointer_));
+  EXPECT_TRUE(fs::is_empty(temporary_));
+}
+
 }  // namespace
